When a field of a network message is bad, the error text gives only the reason. "The turn" can be at fault in a view or in an action, and a record with a bad piece does not say which file it belongs to. Whoever reads the text cannot tell what was being received. Each field fault should keep its present reason first and then say which kind of message it was in, with the turn of a view or action, or the file and place of a record, once those are read. Errors about the whole message, such as an unknown kind, keep their text.

readMessage collects faults in the WireReader r and turns them into out.error in one place after the switch, where it copies r.error() as it stands. A bad view takes a shorter way: decodeView fills why, and why goes into out.error unchanged. In both places the message being read is known, because m.kind is already set, yet none of that reaches the text.

This matters because several kinds share field names and reasons. A view and an action both read "the turn", so a fault there gives the same words for either. A record is worse: a file can travel as many pieces, and "a piece beyond the end of its file" does not say which file or which piece. The program sends refusals and goodbyes with a reason in them, and probably passes these texts on, so the person reading one may be at the other end of the connection.

Two examples show the gap. An action for turn 12 that presses a button with an empty label gives "a button without a label" today. It will give "a button without a label (in an action, turn 12)". A piece of the game record with size 15000, offset 12288 and 3000 bytes ends at 15288, so today it gives "a piece beyond the end of its file". It will give "a piece beyond the end of its file (in a record, _game.txt from byte 12288 of 15000)".

I put the reason first and the place after it, in parentheses. A prefix would read just as well, but the wire writer cuts a text at MAX_TEXT bytes, which is 200. If such a text goes out in a refusal and is too long, the cut should cost the place and not the reason. Keeping the old text at the front also means that code which searches for the reason inside the error still finds it.

The turn, the file and the offset are useful only if they were read without a fault. After a failed i32 I do not want to depend on what the variable holds, and printing "turn 0" for a message cut short would mislead. So readMessage keeps a flag, placed, which becomes true only once those fields have passed their checks. While it is false, the text names the kind alone, for example "(in a view to answer)".

An alternative is to build the description in a string as the fields are read. That is simpler to follow, but it formats numbers for each view and action that arrives, and almost all of those are good. With the flag, the values stay in Message, where they belong anyway, and placeOf builds the text only when there is a fault. The cost on the good path is one bool.

Another alternative is to pass a longer name to each call, such as "the action's turn" in place of "the turn". That would tell the kinds apart, but it could not carry the turn number or the piece's place, and it would change the start of the existing reasons. It would also do nothing for why, which comes from the view codec, or for faults that the reader words itself, such as those of str and end.

For a view, the turn is read first and a fault there breaks out of the switch, so placed can simply become true after that test. A show goes through the same branch without a turn. It has its own name, "a view to show", and placeOf adds nothing to it, so the flag does not matter there. When decodeView fails for a view, the turn is known and appears in the text.

For a record, m.size and m.offset are at present assigned after the name and the piece have been read. The text needs them when the name itself is at fault, so I move both assignments up to directly after the offset is read and set placed there from r.ok(). The later checks use the locals size and offset, so their conditions do not change. If the file number, the size or the offset is bad, placed stays false and the text says only "a record". That also keeps an unchecked file number from being passed to recordSuffix.

I leave the game's name out of the record's place. It may be as long as MAX_NAME, 160 bytes, which would take up most of a 200-byte text, and it may itself be the field at fault. The suffix from recordSuffix is short and tells the three files apart, and the offset and size identify the piece among the others.

The names of the kinds live in a switch over Kind without a default. A compiler that warns about missing enumerators will then point here when a kind is introduced. The empty string after the switch satisfies compilers that want a return on every path. Nothing in the bytes on the wire changes, and a message that is accepted today is still accepted with the same fields. The comment at the top of the source should mention the place, since it describes what the error text is.

A test should pin down the two examples above in full. It should also cover an action cut off inside its turn, which must name the action without a turn number, and a record whose size is out of range, which must name no file. A view with a valid turn and spoilt view bytes should end with that turn, and a spoilt show should end with "(in a view to show)". Any existing test that compares a whole field-fault text for equality would need the longer form, so that still has to be checked; a test that looks for the reason within the text is not affected.

@@ -1,8 +1,9 @@
 /*
  * Turns the messages of a network game into bytes and back. The writers put the kind in the first
  * byte and then the fields; readMessage picks a branch by that byte, checks the fields against
- * their limits and gives either a message or an error text. Views are encoded and checked by the
- * view codec, and their bytes run to the end of the message. Nothing is kept between calls, so the
+ * their limits and gives either a message or an error text. The text for a field at fault gives the
+ * reason and then the message it was in, as far as that was read. Views are encoded and checked by
+ * the view codec, and their bytes run to the end of the message. Nothing is kept between calls, so the
  * order and width of a field must change in its writer and in readMessage together; the version in
  * the greeting keeps programs of different layouts apart.
  */
@@ -28,6 +29,45 @@
 // The top bit is dropped because the field is signed on the wire and readMessage takes only 0 to
 // 0x7fffffff: 0x80000000 goes out as 0.
 void turnNumber(WireWriter& w, std::uint32_t turn) { w.i32(static_cast<std::int32_t>(turn & 0x7fffffffu)); }
+
+// A kind as the error texts write it.
+const char* kindText(Kind k) {
+    switch (k) {
+    case Kind::Greeting: return "a greeting";
+    case Kind::View: return "a view to answer";
+    case Kind::Event: return "an event";
+    case Kind::Action: return "an action";
+    case Kind::Refusal: return "a refusal";
+    case Kind::Bye: return "a goodbye";
+    case Kind::Record: return "a record";
+    case Kind::Show: return "a view to show";
+    case Kind::Sound: return "a sound";
+    }
+    return "";
+}
+
+// The message a fault is in. placed says that the fields which tell it from others of its kind (the
+// turn; a record's file, size and offset) were read without a fault. Until then their values mean
+// nothing and the kind stands alone.
+std::string placeOf(const Message& m, bool placed) {
+    std::string place = kindText(m.kind);
+    if (!placed) return place;
+    if (m.kind == Kind::View || m.kind == Kind::Action) {
+        place += ", turn " + std::to_string(m.turn);
+    } else if (m.kind == Kind::Record) {
+        // The file goes by its suffix: the game's name may fill most of a text of MAX_TEXT bytes,
+        // and may be the field at fault.
+        place += std::string(", ") + recordSuffix(m.file) + " from byte " + std::to_string(m.offset) +
+                 " of " + std::to_string(m.size);
+    }
+    return place;
+}
+
+// The reason comes first, so that a text cut at MAX_TEXT on its way to the other program loses the
+// place and not the reason.
+std::string faultText(const std::string& why, const Message& m, bool placed) {
+    return why + " (in " + placeOf(m, placed) + ")";
+}
 
 std::string textMessage(Kind k, const std::string& text) {
     WireWriter w = start(k);
@@ -125,6 +165,9 @@
     const int kind = static_cast<std::uint8_t>(bytes[0]);
     WireReader r(bytes.substr(1));
     Message m;
+    // Set once the fields that placeOf writes are read and in range. The text itself is built only
+    // for a fault, so a good message costs no formatting.
+    bool placed = false;
     switch (kind) {
     case static_cast<int>(Kind::Greeting): {
         m.kind = Kind::Greeting;
@@ -156,6 +199,7 @@
             int turn = 0;
             r.i32(turn, 0, 0x7fffffff, "the turn");
             if (!r.ok()) break;
+            placed = true;
             m.turn = static_cast<std::uint32_t>(turn);
             // One byte of kind and four of turn precede the view; a Show has no turn, so its view
             // begins at 1.
@@ -167,7 +211,7 @@
         Global scratch;
         std::string why;
         if (!decodeView(m.view, scratch, m.side, why)) {
-            out.error = why;
+            out.error = faultText(why, m, placed);
             return out;
         }
         // The view's reader has read the rest, to its last byte.
@@ -194,6 +238,7 @@
         int turn = 0;
         r.i32(turn, 0, 0x7fffffff, "the turn");
         m.turn = static_cast<std::uint32_t>(turn);
+        placed = r.ok();
         r.boolean(m.choice.press);
         if (m.choice.press) {
             r.str(m.choice.label, MAX_LABEL);
@@ -211,10 +256,12 @@
         r.i8(m.file, 0, RECORD_FILES - 1, "the file");
         r.i32(size, 0, static_cast<int>(MAX_RECORD_FILE), "the file's size");
         r.i32(offset, 0, static_cast<int>(MAX_RECORD_FILE), "the piece's place");
+        // Kept before the name is read, so that a fault in the name or the piece can be placed.
+        m.size = static_cast<std::uint32_t>(size);
+        m.offset = static_cast<std::uint32_t>(offset);
+        placed = r.ok();
         r.str(m.name, MAX_NAME);
         r.rest(m.piece);
-        m.size = static_cast<std::uint32_t>(size);
-        m.offset = static_cast<std::uint32_t>(offset);
         if (r.ok() && m.name.empty()) r.fail("a record without the game's name");
         if (r.ok() && static_cast<std::size_t>(offset) + m.piece.size() > static_cast<std::size_t>(size))
             r.fail("a piece beyond the end of its file");
@@ -231,7 +278,7 @@
     // A failed field does not return at once: its branch runs on or breaks, and the failure comes
     // out here, before the message is handed over.
     if (!r.ok()) {
-        out.error = r.error();
+        out.error = faultText(r.error(), m, placed);
         return out;
     }
     out.message = std::move(m);
